When a regression fit fails, the only thing left in the message buffer is a warning with the date. It does not say how many regressors the fit had, what the normal matrix looked like or how many observations its sums were divided by. The backward sweep and the end of a repetition leave no trace either, so such a warning is hard to explain. Setting the environment variable VUDEVIVA_TRACE to anything but 0 should report these steps on standard error. Without it nothing extra is printed, and prices and message texts stay the same in both cases.

Normal_Solve is where a regression run loses most of its evidence. When Cholesky returns something other than zero, the function appends Cholesky_Warning followed by k and then sets the D coefficients to 0.0. The person reading the message learns the date and nothing else. The size of the fit, the scale of the matrix and the value that Cholesky returned are all known at that point, and all of them are dropped.

The matrix cannot be inspected afterwards, because Cholesky works in place on M. On success M holds the factor that Resolution uses, and after a refusal I should not rely on what it contains. So anything I want to say about the normal matrix has to be read before the factorisation. That fixes the order inside Normal_Solve: read the diagonal, factorise, report, then branch on the status as the function does today.

The diagonal is the right part to read. Each diagonal entry is the sum of squares of one regressor, possibly divided by a count, so a zero there means that a regressor vanishes on every path used. A very wide range between smallest and largest points to badly scaled regressors, and an infinity or a NaN points to an overflow or a bad price. It costs D reads, and it stays within the diagonal and upper triangle, which is the only part of M that is kept. I record the smallest entry with its row, the largest entry, and how many entries are not finite. Non-finite entries are counted separately because a NaN makes each ordered comparison false and would otherwise disappear without notice.

The diagonal does not explain every refusal. Take one path with regressors 1 and 3: the kept sums are 1, 3 and 9, the diagonal is 1 to 9, and yet the matrix is singular since 1 times 9 equals 3 times 3. What gives that case away is the number of observations, which is smaller than the number of regressors. Normal_Divide receives a count, which is probably that number, so it reports the count together with D. A fit that skips the division shows no such line, and its diagonal is then on the scale of the raw sums.

The obvious alternative is to lengthen the warning itself through Append_Format. I decide against it. The message buffer is part of the public interface, callers may compare or display its text, and it holds only 10000 characters, with text that does not fit being cut. A line for each date and each fit would fill it quickly. It would also turn a clean run into a reported one, because Finish adds "#All right." only when nothing has been reported. Standard error keeps the two channels apart.

The switch is an environment variable because the signatures here are shared with the regression methods and have no room for an option, and because the library already takes its default thread count from VUDEVIVA_THREADS. Tracing is on when VUDEVIVA_TRACE is set, not empty and not exactly "0". The value is read once, through a static local whose initialisation is safe even if several threads arrive together, so changing the variable after the first check has no effect in that process. With tracing off, each of the reporting functions pays for a test of a stored flag, which is negligible next to moving N paths or factorising a matrix.

The sweep needs a little context as well, otherwise a fit line stands alone. Sweep_Start reports T, N, d and whether the draws are antithetic. Sweep_Step reports k, the time t it has just computed, and whether the prices are rebuilt, which depends on Paths not being null. Both write before they do their work, so if a run stalls or crashes there, the last line names the date concerned. With k = 3 and h = 0.25 the line gives date 3 and t = 0.75, where today nothing appears.

Finish now evaluates Failed(Error) once, before it may append "#All right.", and keeps the answer for the trace. Asking after the append might give a different answer, since the buffer is no longer empty by then. The closing text is added under the same condition as today. The trace line says whether the repetition ended with a message and whether the arrays are released or kept, and it comes just before Close is called.

As an example, consider a fit at date 7 with D = 3 whose diagonal is 0, 250 and 31.5. Today the message gains the warning ending in 7, and the three coefficients become 0.0. With tracing on, both of those still happen, and standard error also shows "fit at date 7: 3 regressors, diagonal 0 (row 0) to 250, 0 not finite", followed by the nonzero value from Cholesky. The first regressor is therefore the one to look at. If no diagonal entry is finite, the range prints as inf at row -1 to -inf, and the count of non-finite entries equals D.

A test should pin down that a run without the variable writes nothing to standard error, and that prices and Error are identical with the variable set and unset. A second test can pass Normal_Solve a matrix with a zero diagonal entry, then check the unchanged warning, the zero coefficients and the row in the trace line. Because the variable is read once, the traced and untraced cases need separate processes.

@@ -7,11 +7,53 @@
  */
 #include "regression/shared.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gateway/message.hpp"
 
 namespace vudeviva::regression {
+
+namespace {
+
+// The trace goes to standard error, never to the message buffer. It is on when the environment
+// variable VUDEVIVA_TRACE holds anything but "" or "0"; the variable is read once per process.
+bool Trace_On() {
+  static const bool on = [] {
+    const char *value = std::getenv("VUDEVIVA_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Range of the finite diagonal entries of a normal matrix, and the number of the others.
+struct Diagonal {
+  double smallest = HUGE_VAL;
+  double largest = -HUGE_VAL;
+  int row = -1;  // of the smallest entry
+  int not_finite = 0;
+};
+
+Diagonal Read_Diagonal(const double *M, int D) {
+  Diagonal diagonal;
+  for (int l = 0; l < D; ++l) {
+    const double value = M[static_cast<std::size_t>(l) * D + l];
+    if (!std::isfinite(value)) {
+      ++diagonal.not_finite;
+      continue;
+    }
+    if (value < diagonal.smallest) {
+      diagonal.smallest = value;
+      diagonal.row = l;
+    }
+    if (value > diagonal.largest) diagonal.largest = value;
+  }
+  return diagonal;
+}
+
+}  // namespace
 
 void Check_Grid(char *Error, int Number_Dates, int Number_Paths) {
   if (Number_Dates < 2) Append(Error, "#Error : Number of dates must be >1.");
@@ -44,6 +86,9 @@
 
 void Sweep_Start(double *Brownian, double *Paths, const double *Spot, double T, int N, int d,
                  bool Antithetic) {
+  if (Trace_On())
+    std::fprintf(stderr, "vudeviva: sweep from T = %g: %d paths, dimension %d, %s draws\n", T, N,
+                 d, Antithetic ? "antithetic" : "plain");
   if (Antithetic)
     Init_Brownian_Bridge_A(Brownian, N, d, T);
   else
@@ -54,6 +99,9 @@
 void Sweep_Step(double *Brownian, double *Paths, const double *Spot, int k, double h, int N,
                 int d, bool Antithetic) {
   const double t = static_cast<double>(k) * h;
+  if (Trace_On())
+    std::fprintf(stderr, "vudeviva: step to date %d, t = %g, prices %s\n", k, t,
+                 Paths != nullptr ? "rebuilt" : "not rebuilt");
   if (Antithetic)
     Compute_Brownian_Bridge_A(Brownian, t, h, d, N);
   else
@@ -75,11 +123,22 @@
     for (int m = l; m < D; ++m) row[m] /= count;
     R[l] /= count;
   }
+  if (Trace_On())
+    std::fprintf(stderr, "vudeviva: sums of %d regressors divided by %g\n", D, count);
 }
 
 void Normal_Solve(char *Error, double *M, const double *R, double *c, int D, int k) {
+  // The diagonal is read first, because the factorisation overwrites M.
+  const Diagonal diagonal = Trace_On() ? Read_Diagonal(M, D) : Diagonal{};
+  const int status = Cholesky(M, D);
+  if (Trace_On())
+    std::fprintf(stderr,
+                 "vudeviva: fit at date %d: %d regressors, diagonal %g (row %d) to %g, "
+                 "%d not finite, Cholesky returned %d\n",
+                 k, D, diagonal.smallest, diagonal.row, diagonal.largest, diagonal.not_finite,
+                 status);
   // Zero means the factorisation succeeded, and M then holds the factor that Resolution uses.
-  if (Cholesky(M, D) == 0) {
+  if (status == 0) {
     Resolution(R, c, M, D);
     return;
   }
@@ -90,7 +149,11 @@
 void Finish(char *Error, int Last_Repetition, void (*Close)()) {
   // The closing message is settled before Close releases the arrays, and earlier repetitions leave
   // them allocated for reuse.
-  if (!Failed(Error)) Append(Error, "#All right.");
+  const bool reported = Failed(Error);
+  if (!reported) Append(Error, "#All right.");
+  if (Trace_On())
+    std::fprintf(stderr, "vudeviva: repetition ended %s, arrays %s\n",
+                 reported ? "with a message" : "all right", Last_Repetition ? "released" : "kept");
   if (Last_Repetition) Close();
 }
 
